When the messages file cannot be written in full, for example because the disk fills up, the refresh of the main dialog shows a box and keeps the messages button off. However, the empty or cut file stays in the Output folder. The next refresh takes it for a finished one and turns the button on, so the user reads a list of input errors that silently lacks entries. A failed attempt should not leave its file behind. Later refreshes should then try again, and show the box again if writing still fails. Successful writing must stay as it is.

RefreshDesignButtons decides about the messages button from the file system alone. It enables kCmdMessages when IsRegularFile(protocol) is true, and it writes the messages file only when that same test is false and gInputErrors is not 0. Any regular file at that path therefore counts as a complete messages file. Nothing looks at its size or at how an earlier attempt to write it ended.

The writing branch does not keep its side of that agreement. It first calls CreateFileLike, so an empty file can exist before a single message is written, and then has gFilePrint open the same path again. If TryOpenText fails after the creation succeeded, the empty file remains. If the opening succeeds but a later write fails, Close returns false and whatever reached the disk remains. In both cases `written` is false, the box appears and the button is turned off, which is correct for this one refresh only.

Take a project with input errors and an Output folder on a disk that fills up during the writing. On the first refresh the file is created, the records go through WriteMessageRecord, Close returns false, and the user sees the box with the button off. On the second refresh IsRegularFile(protocol) is true, so the button goes on and the writing branch is skipped. The cut file is then never replaced, even after the user has freed space. With the new behaviour the first refresh deletes the cut file before the box is shown. The second refresh finds no file and writes it anew: with space available the button goes on over a complete file, and without space the box appears again and the button stays off.

A second example needs no full disk. The messages file takes the access rights of the project file, so a project file with rights 0444 probably gives a messages file with rights 0444. The descriptor from the creation is closed at once, and an ordinary user's second opening by path for writing is then refused. Today that leaves a file of 0 bytes, and the next refresh offers it to the user. With the new behaviour the empty file is deleted and the button stays off. The refusal itself remains, because which rights the file should get is a separate decision.

The smallest remedy is to make the existence test truthful by having a failed attempt take its own file away. I considered remembering the failure in a flag, but the flag would be lost when the program ends, while the cut file would still be there at the next start. Writing under a temporary name and renaming it would also work. It would need a second path in the creation, the opening and the error text, which is more than this fault calls for.

I want the creation, the loop over the groups, the closing and the clean-up in one place, so I move them into a helper, WriteStoredMessages, in the anonymous namespace. It returns whether the file was written whole. The refresh then only has to report a failure and set the button. The order of the calls, the page geometry of 60 lines and 78 characters, and the choice of groups and messages all stay as they are, so a successful run produces the same file as before.

The deletion has to be careful about what it removes. The branch is entered only when no regular file is at the path, so a regular file found there after a failure comes from this attempt. The path may also name something else, such as a folder or a link to a device, and that is not ours to remove. I therefore repeat the IsRegularFile test before calling DeleteFile.

The position of the deletion matters too. It comes after Close, so gFilePrint no longer holds the file, and before the message box, so the cut file is already gone while the user reads the reason. The box still takes that reason from gFilePrint.Error(), which keeps the error number of the failed opening or writing, and deleting the file does not touch that object.

One limit remains. If DeleteFile itself fails, for instance because the folder has lost its write right in the meantime, the file stays. I do not add a second box for that, since the user is already told that the messages file could not be written. There is also a visible consequence: command 555 runs this refresh after a project is opened, created or closed, so a lasting failure now shows its box each time an open project with input errors is refreshed. I think that is right, because the messages really are unavailable each time.

A test should make the writing fail after the file has been created, then check that one box is shown, that the button is off and that no regular file is left at the messages path. After the cause is removed, a second refresh should turn the button on, and the file should hold every stored message. A further case should put something other than a regular file at the path and check that it survives the failure. The comments that describe the refresh should also say that an existing messages file counts as complete, since that is the rule the fix upholds.

@@ -27,7 +27,8 @@
 // by a posted refresh or exit; the refresh forgets it again. The refresh also brings the buttons,
 // the results file and the messages file in step with gDesign. The exit path writes the trailer
 // and frees the working blocks before the project counts as closed. Options come from the PARAM
-// section of the settings, and a changed format goes back there.
+// section of the settings, and a changed format goes back there. A messages file that could not be
+// written whole is deleted again, because the next refresh takes the one it finds for complete.
 std::int32_t gLastMenuCommand = 0;
 
 namespace {
@@ -38,6 +39,31 @@
 // reported when the project opened; the messages file is then left unwritten).
 bool FolderUsable(const std::string& path) {
     return IsFolder(FolderPart(path));
+}
+
+// Writes the input messages stored in the groups to a new messages file at `path`, where no
+// regular file stands yet. False when the file could not be opened or did not receive all of its
+// lines: gFilePrint.Error() tells why, and what was written of the file is deleted again.
+bool WriteStoredMessages(const std::string& path) {
+    // The messages file takes the access rights of the project file.
+    const int fd = CreateFileLike(path.c_str(), gProjectPath);
+    // The descriptor only served to create the file; gFilePrint opens it again by its path. A
+    // failed creation is not told here, since the opening that follows decides the outcome.
+    if (fd >= 0) ::close(fd);
+    bool written = gFilePrint.TryOpenText(path.c_str(), "w", 60, 78, 0);
+    for (std::uint16_t n = 1; written && n <= gDesign.groupCount; ++n) {
+        const GROUP* group = gDesign.GetGroup(n);
+        if (!group || group->desInput.status == 0 || group->desInput.msgCount <= 0) continue;
+        for (int i = 0; i < group->desInput.msgCount; ++i) {
+            WriteMessageRecord(group->desInput.msgTexts[i], group->desInput.msgIds[i], 0);
+        }
+    }
+    // Closing counts towards success, because a write error may show only then.
+    if (written) written = gFilePrint.Close();
+    // A regular file found here now is the empty or cut one of this attempt. Anything else of
+    // that name (a folder, a link to a device) was there before and stays.
+    if (!written && IsRegularFile(path)) DeleteFile(path);
+    return written;
 }
 
 template <class T>
@@ -120,6 +146,8 @@
     Windows().EnableControl(dialog, kCmdDesign, true);
     const std::string protocol = MessagesFilePath(gResultPath);
     const std::string results = ResultsFilePath(gResultPath);
+    // A messages file that exists counts as complete; WriteStoredMessages deletes one it could
+    // not finish.
     Windows().EnableControl(dialog, kCmdMessages, IsRegularFile(protocol));
     // The results no longer match a modified project, so their file is removed here, whether or
     // not a messages file exists.
@@ -130,29 +158,13 @@
         if (gInputErrors == 0) {
             Windows().EnableControl(dialog, kCmdMessages, false);
         } else if (FolderUsable(protocol)) {
-            // The messages file takes the access rights of the project file.
-            const int fd = CreateFileLike(protocol.c_str(), gProjectPath);
-            // The descriptor only served to create the file; gFilePrint opens it again by its
-            // path. A failed creation is not told here, since the opening that follows decides the
-            // outcome.
-            if (fd >= 0) ::close(fd);
-            bool written = gFilePrint.TryOpenText(protocol.c_str(), "w", 60, 78, 0);
-            for (std::uint16_t n = 1; written && n <= gDesign.groupCount; ++n) {
-                const GROUP* group = gDesign.GetGroup(n);
-                if (!group || group->desInput.status == 0 || group->desInput.msgCount <= 0)
-                    continue;
-                for (int i = 0; i < group->desInput.msgCount; ++i) {
-                    WriteMessageRecord(group->desInput.msgTexts[i], group->desInput.msgIds[i], 0);
-                }
-            }
-            // Closing counts towards success, because a write error may show only then. The button
-            // is turned on only when both opening and closing succeeded.
-            if (written) written = gFilePrint.Close();
+            const bool written = WriteStoredMessages(protocol);
             if (!written) {
                 GetUi().MessageBox(dialog,
                                    MessagesFileFailure(protocol.c_str(), gFilePrint.Error()),
                                    gTitle, BoxIcon::Stop, BoxButtons::Ok);
             }
+            // On only for a file written whole; after a failure the next refresh tries again.
             Windows().EnableControl(dialog, kCmdMessages, written);
         }
     }
